The rhythm page can only be played with the mouse. Starting, calling a fill or an ending, switching between A and B and tapping the tempo all have to happen in time with the music, and reaching for each button with the pointer makes that hard. Let the keyboard press these controls: Space for start/stop, A, B, F for fill, E for ending, T for tap, M for the metronome, and minus and plus for the tempo. Each of these buttons should carry a tooltip naming its key. While the tempo panel is open over the page, these keys must do nothing.

The page hears its player through buttons and a slider, and nothing in it registers a key. The constructor creates the tempo control, names it and adds it to the page, and no shortcut is given to it or to any other button. Space, F and T therefore do nothing here today, whatever has the keyboard focus. For controls that are meant to be hit on a beat, this is an awkward gap.

The least intrusive way to fill it is juce::Button::addShortcut. A button with a shortcut reacts to its key exactly as it reacts to a mouse click: it toggles if it is a toggle and then notifies its listener. All the rules that buttonClicked applies to a click therefore hold for the key as well, and I do not have to write a second path that could drift away from the first.

The obvious alternative is to override keyPressed in drumwindow and call the page's functions from there. That needs a new declaration in the class, and it would also have to repeat the toggling that the buttons do for themselves. The shortcuts need neither, because the page already has public accessors such as startStopButton, fillButton and tempoControl. Free functions in the anonymous namespace can reach every button through them.

I keep the keys in one table, returned by pageKeys. Each entry holds a function that finds the button, the text of its action and the key codes that press it. Both the shortcuts and the tooltips are made from this table, so a tooltip cannot name a key that the button does not answer to. The table is a static inside a function because codes such as juce::KeyPress::spaceKey are constants defined in JUCE, and building the table on first use avoids any question of initialisation order.

The choice of keys is mostly mnemonic: A and B for the patterns, F for the fill, E for the ending, T for tap, M for the metronome and Space for start/stop. Minus and the number pad's minus lower the tempo. Plus, equals and the number pad's plus raise it. Equals is there because on many keyboards plus is the shifted character of that key, and a shortcut without modifiers has to match the key as it is pressed alone.

No key uses a modifier. Combinations with Ctrl or Alt stay free for the rest of the program, and there is no ambiguity when a modifier is released before the key it belongs to. This is also why the styles get no keys: there are twenty of them, more than the ten digits can cover without modifiers, and choosing a style is not something that has to land on a beat.

The tempo panel is the part that needs care. Clicking panelBtn shows the side panel and stops the rhythm and the metronome, and the side panel is created as wide as the page, so it covers the buttons. A covered button is still visible in JUCE's sense, however, so its shortcut would keep working. With the panel open, Space would start a rhythm under it, just after opening the panel had stopped one.

So the shortcuts have to go while the panel is open. setPageKeys does this with a flag: when active, it adds every key that is not yet registered, and otherwise it clears the shortcuts of the buttons in the table. The check with isRegisteredForShortcut makes repeated calls harmless, which matters because several places call it and JUCE expects a key to be added to a button only once. I prefer this to disabling the buttons, which would probably also change how they are drawn while the panel slides.

There are several ways for the panel to open and close, and each has to leave the keys right. The panelBtn branch switches them off before the panel starts to slide in. hideTempoPanel switches them on as soon as the panel starts to slide out. juce::SidePanel can also be dragged shut without either of these functions being called, so I set its onPanelShowHide callback and let it pass the opposite of the state it reports.

Resizing is the last such case. rebuildSidePanel replaces the side panel and shows the new one again if the old one was open, which it remembers in wasShowing. The callback belongs to the side panel object, so it has to be set on each new one, and the keys are set from wasShowing in the same place. Since setPageKeys runs there with true when the panel was closed, the first build of the side panel also gives the page its keys, and the constructor needs no separate call for them. That relies on every button existing by then, which holds because the tempo control is created before the panel and the first sizing.

Take Space on an idle page with the panel closed. Under the present lines no button knows the key, so nothing happens. Under the new lines startStop has juce::KeyPress::spaceKey as a shortcut, and pressing and releasing it counts as one click, which starts the rhythm. A second press stops it. If the panel is open, clearShortcuts has removed the key and Space does nothing, just as today.

Take T as a second example. A juce::Button fires its shortcut when the key is released, not when it goes down. Four presses released at 0, 500, 1000 and 1500 ms reach the tap button as four clicks 500 ms apart, which is 120 beats per minute, the same as four mouse clicks at those times. Holding the key down gives one click rather than a stream of them, so the keyboard's own repeat cannot spoil the taps.

The tooltips join the action to JUCE's description of the first key in the entry, so the tap button reads "Tap the tempo (T)". They appear on hover only if a juce::TooltipWindow exists in the program, which still has to be checked, but setting them does no harm without one. JUCE also ignores a shortcut whose button is not showing, so leaving the page should silence the keys, provided the container really hides the page. One corner is worth trying by hand: holding a key down while opening the panel with the mouse, since the button then never hears the release.

A test can pin most of this through isRegisteredForShortcut, without simulating key events. After construction startStopButton should know Space and fillButton should know F. After the tempo panel button is clicked neither should, and a resize in that state must not bring the keys back. After hideTempoPanel both should know their keys again, and a resize should leave them in place. A further check can compare the tooltip of tapButton with the text above. The existing ways of clicking the buttons are untouched, so tests that click them should see what they see now.

@@ -6,6 +6,9 @@
  * engine hands over once each. The sink is either synthSink, which wraps the synthesiser, or one
  * given by setSink. Each stop clears the table and silences every drum note through that sink, so
  * no hit made due before the stop can sound after it.
+ *
+ * The controls that are played in time also have keys (see pageKeys). A key presses its button, so
+ * it does what a click does. The keys are off while the tempo panel covers the page.
  */
 #include "pages/drumwindow.h"
 
@@ -17,6 +20,8 @@
 #include "state/SamplerSoundIndex.h"
 
 #include <EmbeddedResources.h>
+
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,102 @@
 int64_t monotonicMs()
 {
     return (int64_t) juce::Time::getMillisecondCounterHiRes();
+}
+
+// One button of the page that the keyboard can press.
+struct PageKey
+{
+    juce::Button& (*button) (drumwindow&);
+    const char* action;        // the tooltip's text before the name of the key
+    std::vector<int> keyCodes; // each of them presses the button; the tooltip names the first
+};
+
+// No key needs a modifier, so combinations with Ctrl or Alt stay free for the rest of the program.
+// The table is built on first use, after JUCE's own key constants are set.
+const std::vector<PageKey>& pageKeys()
+{
+    static const std::vector<PageKey> keys
+    {
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.startStopButton(); },
+            "Start or stop the rhythm",
+            { juce::KeyPress::spaceKey }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.buttonA(); },
+            "Play pattern A",
+            { 'a' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.buttonB(); },
+            "Play pattern B",
+            { 'b' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.fillButton(); },
+            "Play a fill",
+            { 'f' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.endButton(); },
+            "Play the ending",
+            { 'e' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.tapButton(); },
+            "Tap the tempo",
+            { 't' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.metronomeButton(); },
+            "Start or stop the metronome",
+            { 'm' }
+        },
+        {
+            [] (drumwindow& page) -> juce::Button& { return page.tempoControl().minusButton(); },
+            "Lower the tempo",
+            { '-', juce::KeyPress::numberPadSubtract }
+        },
+        {
+            // On many keyboards plus is the shifted character of the equals key.
+            [] (drumwindow& page) -> juce::Button& { return page.tempoControl().plusButton(); },
+            "Raise the tempo",
+            { '+', '=', juce::KeyPress::numberPadAdd }
+        },
+    };
+    return keys;
+}
+
+// Gives the buttons their keys or takes them away. Calling it again with the same value changes
+// nothing.
+void setPageKeys (drumwindow& page, bool active)
+{
+    for (const auto& entry : pageKeys())
+    {
+        auto& button = entry.button (page);
+        if (! active)
+        {
+            button.clearShortcuts();
+            continue;
+        }
+        for (const int code : entry.keyCodes)
+        {
+            const juce::KeyPress key (code);
+            // JUCE expects a key to be added to a button only once.
+            if (! button.isRegisteredForShortcut (key))
+                button.addShortcut (key);
+        }
+    }
+}
+
+// Example: the tap button's tooltip is "Tap the tempo (T)".
+void setKeyTooltips (drumwindow& page)
+{
+    for (const auto& entry : pageKeys())
+    {
+        const juce::KeyPress firstKey (entry.keyCodes.front());
+        entry.button (page).setTooltip (juce::String (entry.action) + " (" + firstKey.getTextDescription() + ")");
+    }
 }
 } // namespace
 
@@ -151,6 +252,10 @@
     tempoCtl->setName ("new component");
     addAndMakeVisible (*tempoCtl);
 
+    // Every button that has a key exists from here on. The keys themselves are set by
+    // rebuildSidePanel, which knows whether the tempo panel is open.
+    setKeyTooltips (*this);
+
     // The panel is not added as a child here; rebuildSidePanel places it in a side panel that does
     // not own it.
     panel = std::make_unique<tempowindow>();
@@ -254,6 +359,8 @@
 {
     if (sidePanel != nullptr)
         sidePanel->showOrHide (false);
+    // The keys answer again at once, not only when the panel has slid out.
+    setPageKeys (*this, true);
 }
 
 // While this is true, A, B, Fill and End do not start anything new.
@@ -337,6 +444,9 @@
     }
     else if (b == &panelBtn)
     {
+        // A covered button still counts as showing, so its key would start the rhythm under the
+        // panel.
+        setPageKeys (*this, false);
         // Opening the tempo panel stops both the rhythm and the metronome.
         if (sidePanel != nullptr)
             sidePanel->showOrHide (true);
@@ -511,6 +621,9 @@
     // rebuild.
     sidePanel->setContent (panel.get(), false);
     addChildComponent (*sidePanel);
+    // The panel can also be dragged shut, which reaches the page only through this callback.
+    sidePanel->onPanelShowHide = [this] (bool showing) { setPageKeys (*this, ! showing); };
+    setPageKeys (*this, ! wasShowing);
     if (wasShowing)
     {
         sidePanel->setBounds (getLocalBounds());
